The message boxes on Linux give the user no dependable way to take their text elsewhere. Someone who wants to pass on an error has to retype it or take a screenshot. Let the user copy an open box's content to the clipboard, with Ctrl+C, Ctrl+Insert or a context menu reachable by mouse and keyboard. The copy should hold the title, when the box was given one, and the message. An empty box must not wipe the clipboard. Where the desktop has a clipboard manager, the copy should survive the agent's exit. OK stays the single button.

The box is built as a plain GTK message dialog with an OK button, and the only behaviour of its own wired near the end of criarCaixa is the "response" handler, which destroys the widget. Focus goes to the OK button on purpose, so Enter and Space confirm. Nothing there reacts to Ctrl+C or to a right click. A user who wants to quote the message has no route that the box itself offers.

That matters because of what these boxes are for. The agent shows its messages through them, including failures at start-up, and such a text is exactly what someone pastes into a support request. The native message box on Windows answers Ctrl+C with its text, so the gap is specific to the GTK side.

I considered a second button for copying and rejected it. The contract of the message function promises the information icon and one OK button, and an extra button would also sit in the way of the default response. A key combination plus a context menu adds the feature without changing how the box looks. The menu is there because a shortcut alone is hard to discover and does nothing for someone using the mouse.

Making the label selectable would be another route, but it moves work to the user: select everything, then copy, and the title is still left out. It could also compete for the focus that the OK button is given. I prefer to copy the whole content in one gesture and leave the label as GTK provides it.

The content comes from Pedido, which already separates the title, the message and the comTitulo flag. When comTitulo is false, the window title is not set from titulo, so the copy must not include it either; titulo then serves paraStderr, not the box. When both parts exist, I put the title first, then an empty line, then the message. When only one exists, the copy is that part alone, without stray newlines.

Take a box with the title "Aviso" and the message "Leitor desconectado". Today Ctrl+C with the focus on OK reaches no handler set up in criarCaixa, and the clipboard keeps whatever it had. With the new handling the clipboard holds "Aviso", an empty line and "Leitor desconectado". If comTitulo is false for the same message, the clipboard holds just "Leitor desconectado".

An empty message is a real case, since a text holding a NUL is shown as an empty message. With the title "Aviso", copying then gives "Aviso" and no trailing blank lines. If the title is absent or empty too, there is nothing worth copying, and replacing the user's clipboard with an empty string would only destroy what was there. In that case the copy does nothing.

The text has to live as long as the widget, because the handlers run later. Holding a reference to the Pedido inside the handlers would tie them to how each caller keeps that object alive. A string attached to the dialog with g_object_set_data_full avoids the question: GObject frees it with the widget, and every handler needs just the widget pointer.

For the keys I connect to "key-press-event" with g_signal_connect_after. GTK's own handling then goes first, so a focused widget that already has a meaning for Ctrl+C keeps it. I compare the modifiers through gtk_accelerator_get_default_mod_mask, which leaves Caps Lock and Num Lock out, and I lower the keyval so that Caps Lock does not turn the shortcut off. Ctrl+Shift+C is not matched, because the modifiers must be exactly Control.

The menu has one entry, "Copiar", and is attached to the dialog, so GTK destroys it with the box. gdk_event_triggers_context_menu decides which click opens it, which respects the platform's convention better than testing for button 3. The "popup-menu" signal covers the Menu key and Shift+F10. The existing comment explains that a modal grab is avoided so that other boxes and the tray's menu stay usable. An open context menu grabs input for the moment it is open, as any menu does, and the box itself remains non-modal.

Setting the clipboard is not enough on X11, where the process that copied a text keeps serving it and the text vanishes when that process ends. A start-up failure is the worst case: the user copies the message, presses OK, and the agent probably exits right after. So I mark the text as storable and, once the box is closed, ask GTK to hand it to the clipboard manager. Without a manager the text still lasts as long as the agent runs.

The moment for that matters, because gtk_clipboard_store waits for the manager in a nested main loop. Doing it on every Ctrl+C would let key repeat re-enter that wait. Doing it in the "response" handler means one attempt per closing, and only when something has been copied since the last attempt. I destroy the dialog first, so the box disappears at once and a slow manager does not leave it on the screen. A caller on another thread is probably released by the destruction too, though that ordering is worth checking.

The pending mark is a single flag for the process, not one per box, because the clipboard is also a single thing. If two boxes are open and the user copies from one and closes the other, the text is stored at that first closing, which is harmless. If another application has taken the clipboard in the meantime, GTK no longer has anything of ours to store. I make the flag a std::atomic<bool>, like lacoRodando beside it, since boxes can be owned by the main thread before the loop exists and by the loop's thread later.

A test should pin down the composed text first: title and message, message alone without a title, title alone with an empty message, and nothing when both are empty. On a virtual display, it should also check that Ctrl+C, Ctrl+Insert and the menu entry all fill the clipboard while the box stays open, that Enter still closes it, and that an empty box leaves earlier clipboard content alone. Survival after exit needs a running clipboard manager, so I would check that by hand on X11.

@@ -2,6 +2,7 @@
 
 #include "winui/linux/caixa.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 std::mutex muLaco;
 std::thread::id threadDoLaco;
 
+// A box's content was copied and no clipboard manager was offered it yet.
+std::atomic<bool> copiaPorGuardar{false};
+
 bool threadPrincipal() {
   return syscall(SYS_gettid) == getpid();
 }
@@ -53,9 +57,78 @@
   std::promise<void> fechada;
 };
 
+// What copying a box yields: its title, when it was given one, and its
+// message, with an empty line between them.
+std::string paraCopiar(const Pedido& p) {
+  if (!p.comTitulo || p.titulo.empty()) return p.texto;
+  if (p.texto.empty()) return p.titulo;
+  return fmt::format("{}\n\n{}", p.titulo, p.texto);
+}
+
 void paraStderr(const Pedido& p) {
   fmt::print(stderr, "{}: {}\n", p.titulo, p.texto);
   std::fflush(stderr);
+}
+
+// Where a box keeps the text that copying it yields.
+constexpr const char* kDadoCopia = "texto-para-copiar";
+
+void copiar(GtkWidget* caixa) {
+  auto* conteudo = static_cast<const char*>(g_object_get_data(G_OBJECT(caixa), kDadoCopia));
+  // An empty box must not wipe what the user had copied before.
+  if (!conteudo || *conteudo == '\0') return;
+  GtkClipboard* area = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(area, conteudo, -1);
+  gtk_clipboard_set_can_store(area, nullptr, 0);
+  copiaPorGuardar = true;
+}
+
+// On X11 a copied text vanishes with the process that serves it, and a box
+// may be the last thing the agent shows. Hands the text to the desktop's
+// clipboard manager, if there is one; GTK waits for it in a nested loop.
+void guardarCopia() {
+  if (!copiaPorGuardar.exchange(false)) return;
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
+// Ctrl+C, Ctrl+Insert and a context menu copy the box's content.
+void ligarCopia(GtkWidget* caixa) {
+  // After GTK's own handling: a focused widget that knows the keys goes first.
+  g_signal_connect_after(
+      caixa, "key-press-event", callback(+[](GtkWidget* w, GdkEventKey* e, gpointer) -> gboolean {
+        const guint modificadores = e->state & gtk_accelerator_get_default_mod_mask();
+        const guint tecla = gdk_keyval_to_lower(e->keyval);
+        if (modificadores != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+        if (tecla != GDK_KEY_c && tecla != GDK_KEY_Insert) return GDK_EVENT_PROPAGATE;
+        copiar(w);
+        return GDK_EVENT_STOP;
+      }),
+      nullptr);
+
+  GtkWidget* menu = gtk_menu_new();
+  GtkWidget* item = gtk_menu_item_new_with_label("Copiar");
+  g_signal_connect(item, "activate",
+                   callback(+[](GtkMenuItem*, gpointer w) { copiar(GTK_WIDGET(w)); }), caixa);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+  // Attached, the menu is destroyed together with the box.
+  gtk_menu_attach_to_widget(GTK_MENU(menu), caixa, nullptr);
+
+  gtk_widget_add_events(caixa, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(caixa, "button-press-event",
+                   callback(+[](GtkWidget*, GdkEvent* e, gpointer m) -> gboolean {
+                     if (!gdk_event_triggers_context_menu(e)) return GDK_EVENT_PROPAGATE;
+                     gtk_menu_popup_at_pointer(GTK_MENU(m), e);
+                     return GDK_EVENT_STOP;
+                   }),
+                   menu);
+  // The Menu key and Shift+F10.
+  g_signal_connect(caixa, "popup-menu", callback(+[](GtkWidget* w, gpointer m) -> gboolean {
+                     gtk_menu_popup_at_widget(GTK_MENU(m), w, GDK_GRAVITY_CENTER,
+                                              GDK_GRAVITY_CENTER, nullptr);
+                     return TRUE;
+                   }),
+                   menu);
 }
 
 // Not modal in GTK's sense: a grab would let only the newest of several
@@ -65,6 +138,7 @@
   GtkWidget* caixa = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_INFO,
                                             GTK_BUTTONS_OK, "%s", p.texto.c_str());
   if (p.comTitulo) gtk_window_set_title(GTK_WINDOW(caixa), p.titulo.c_str());
+  g_object_set_data_full(G_OBJECT(caixa), kDadoCopia, g_strdup(paraCopiar(p).c_str()), g_free);
   gtk_window_set_position(GTK_WINDOW(caixa), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(caixa), TRUE);
   // GTK 3 message dialogs no longer draw their kind's icon by themselves.
@@ -78,7 +152,13 @@
     gtk_widget_grab_focus(ok);
   }
   g_signal_connect(caixa, "response",
-                   callback(+[](GtkWidget* w, gint, gpointer) { gtk_widget_destroy(w); }), nullptr);
+                   callback(+[](GtkWidget* w, gint, gpointer) {
+                     // Closed first: the clipboard manager may take its time.
+                     gtk_widget_destroy(w);
+                     guardarCopia();
+                   }),
+                   nullptr);
+  ligarCopia(caixa);
   return caixa;
 }
 
